The GUI test driver accepts any text after --timeout= and turns it into some wait. A word such as abc, or an empty value, becomes 0 seconds, so the run ends at once as if a test had hung. 5m silently means 5 seconds, -5 leaves the watchdog practically off, and a very large number wraps to an unrelated wait. A mistyped option must not look like a hung window or disable the protection against one. Values that are not a usable whole number of seconds, including 0, should be refused with a clear message and exit code 2 before tests run. Document the accepted range in the usage comment.

ReadOptions takes the text after --timeout= and passes it straight to std::wcstoul with a null end pointer, then casts the result into timeoutSeconds. Nothing checks whether the text was a number, whether all of it was read, or whether the result is usable. The watchdog later calls Sleep(timeoutSeconds * 1000), and that product is computed in a DWORD. So there are two separate causes: the parse is too lenient, and the multiplication can overflow.

The lenient parse gives misleading runs. For --timeout=abc, std::wcstoul returns 0, Sleep returns at once, and the driver reports that it timed out after 0 seconds, which reads like a hung window instead of a typing mistake. For --timeout=5m it stops at the m and returns 5, so somebody who meant five minutes gets five seconds. For --timeout=-5 it accepts the sign and wraps the value to 4294967291. Multiplied by 1000 in 32 bits, that becomes 4294962296 milliseconds, almost fifty days, so in practice there is no watchdog.

The overflow affects well-formed numbers too. 4294967 seconds is 4294967000 milliseconds, which still fits in a DWORD and stays below INFINITE. One second more, 4294968, gives 4294968000, which wraps to 704 milliseconds. Nobody needs a timeout that long, but a request for a huge limit that ends the run in under a second is the opposite of what was asked. The upper limit therefore follows from what Sleep can take, and I derive it as INFINITE / 1000 instead of choosing a round number.

I put the check in a small ParseTimeout function beside ReadOptions. It first requires the text to hold digits only, because std::wcstoul by itself skips leading blanks and accepts a sign, and checking the end pointer would still let -5 through. An empty value passes the digit test, but std::wcstoul reads it as 0, and the lower bound of 1 rejects it. A number too large for unsigned long comes back as ULONG_MAX, which is above the limit, so errno is not needed. The result is stored only after both bounds hold.

I considered falling back to the default of 100 seconds for a bad value, or clamping it into range. Both would keep the run going with a limit that the caller did not ask for, and the mistake would stay hidden. Widening the multiplication to 64 bits would not help either, since Sleep itself takes a DWORD. Refusing the option is the honest answer, so ReadOptions now returns a bool and wmain returns 2 when it is false. That happens before InitGoogleTest and before the watchdog thread is created, so no test starts.

Exit code 2 keeps this case apart from the watchdog's documented 4 and from the 1 that RUN_ALL_TESTS returns for failed tests. A script that runs the driver probably treats any nonzero code as a failure, though that is worth checking. The message names the option and the accepted range, but it does not repeat the rejected text: that text is a wide string, and converting it for the narrow fprintf could fail on unusual characters. The usage comment states the range and the new exit code, and a comment at the Sleep call says why the product fits.

Ordinary values keep their meaning. --timeout=30 still stores 30 and waits 30000 milliseconds, and 010 is still 10 because the base stays 10. When the option is absent, ParseTimeout is not called and the default applies. If the option is given twice, the last valid value still wins, but one bad occurrence stops the driver. The visible differences for odd but formerly accepted input are that 0, a leading plus and leading blanks are now refused.

A check of this behaviour should run the driver from outside, because a refusal ends the process before GoogleTest starts. It should pin down exit code 2 for an empty value, abc, 5m, -5, 0 and 4294968, and acceptance of 1 and 4294967. The last two matter most, since they fix both ends of the range against an off-by-one mistake.

@@ -4,6 +4,8 @@
 // of the window writes NAME.request there (left top width height) and waits until the script that
 // runs it has taken the picture and removed the request. The watchdog ends the driver, and the
 // k805.exe it started, with exit code 4 once --timeout (default 100) seconds have passed.
+// --timeout takes a whole number of seconds from 1 to 4294967, written in digits only. With any
+// other value the driver says so and exits with code 2 before it runs a test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,8 +39,25 @@
   return true;
 }
 
-// Removes the driver's own options from the command line; GoogleTest gets the rest.
-void ReadOptions(int& argc, wchar_t** argv) {
+// The watchdog sleeps for a DWORD of milliseconds, and INFINITE would never wake it, so this is the
+// longest timeout that it can wait for.
+constexpr DWORD longestTimeoutSeconds = INFINITE / 1000;
+
+// Reads the value of --timeout. Returns false, and leaves seconds alone, unless the text is a plain
+// decimal number from 1 to longestTimeoutSeconds.
+bool ParseTimeout(const std::wstring& text, DWORD& seconds) {
+  // wcstoul alone would skip leading blanks, accept a sign and stop quietly at the first letter.
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  // An empty text reads as 0 and a number too large for the type as ULONG_MAX; both are out of range.
+  const unsigned long value = std::wcstoul(text.c_str(), nullptr, 10);
+  if (value < 1 || value > longestTimeoutSeconds) return false;
+  seconds = static_cast<DWORD>(value);
+  return true;
+}
+
+// Removes the driver's own options from the command line; GoogleTest gets the rest. Returns false,
+// after saying why on stderr, when an option has a value that the driver cannot use.
+bool ReadOptions(int& argc, wchar_t** argv) {
   options.k805Exe = DefaultExe();
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -46,15 +65,23 @@
     if (TakeOption(argv[i], L"--exe=", options.k805Exe)) continue;
     if (TakeOption(argv[i], L"--screenshots=", options.screenshotFolder)) continue;
     if (TakeOption(argv[i], L"--timeout=", timeout)) {
-      timeoutSeconds = static_cast<DWORD>(std::wcstoul(timeout.c_str(), nullptr, 10));
+      if (!ParseTimeout(timeout, timeoutSeconds)) {
+        std::fprintf(stderr,
+                     "k805-gui-driver: --timeout needs a whole number of seconds from 1 to %lu\n",
+                     longestTimeoutSeconds);
+        std::fflush(stderr);
+        return false;
+      }
       continue;
     }
     argv[kept++] = argv[i];
   }
   argc = kept;
+  return true;
 }
 
 DWORD WINAPI Watchdog(void*) {
+  // The product fits a DWORD: ReadOptions accepts no more than longestTimeoutSeconds.
   Sleep(timeoutSeconds * 1000);
   std::fprintf(stderr, "k805-gui-driver: timed out after %lu seconds\n", timeoutSeconds);
   std::fflush(stderr);
@@ -74,7 +101,7 @@
   // A crash, here or in k805.exe (which inherits the mode), must fail the run, not open a dialog
   // that nobody under Xvfb will close.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  guitest::ReadOptions(argc, argv);
+  if (!guitest::ReadOptions(argc, argv)) return 2;
   testing::InitGoogleTest(&argc, argv);
   if (HANDLE watchdog = CreateThread(nullptr, 0, guitest::Watchdog, nullptr, 0, nullptr)) {
     CloseHandle(watchdog);
